The generator editor tests never look at the MIDI that the editors cause to be sent. A transport button wired to the wrong command, or a Send button that ignores the controls beside it, would pass unnoticed. Please cover what comes out of the block when the user presses the four transport buttons, or sets the controls and presses Send in the Send Message and Program editors. The keyboard test should also check where the input chord goes and where the note held on screen and its release go. The existing checks must stay.

The comment at the top of this test file promises three things: layout, controls that follow their parameters, and controls that set them. It says nothing about MIDI. These blocks exist to emit MIDI, though, and for three of them a button in the editor is the user's direct way to make that happen. A button that sits in the right place but sends the wrong byte is a real fault, and no test here would notice it.

The keyboard test shows the gap most plainly. It already has a BlockRunner and passes it a chord of four note-ons, but it drops the vector that run returns. It then calls noteOn for key 64 on the on-screen state, takes a screenshot and releases the key. No buffer runs after that noteOn, so the generated note never leaves the queue during the test. Both outputs of the block are within reach and neither is checked.

The block's contract makes both results predictable. Input notes go out at the Thru output, which is port 1, and notes played on screen go out at the generated output, which is port 0, at the start of the next buffer. The chord should therefore come back as the same four messages at port 1, sample 0, with nothing at port 0. I compare the whole vector, so a stray event at port 0 also fails the check.

For the on-screen key, one empty buffer after the screenshot should give 0x90, 64, 127 at port 0, because a velocity of 1.0f maps to 127. After the noteOff with velocity 0.0f, the next empty buffer should give 0x80, 64, 0. The release stays in the test for its old reason as well, since it leaves no key held in the on-screen state. I run these buffers after the screenshot so that the picture is taken in the same state as before.

The transport editor needs a case of its own. The block declares Start as 0xfa, Stop as 0xfc, Continue as 0xfb and System Reset as 0xff, and it promises exactly one message per press. The case clicks each button, runs one buffer and expects a single one-byte event at port 0, sample 0. It then runs a second buffer and expects it to be empty, which catches a press that is sent twice.

Pressing Pause shows the difference. Today, if its handler sent 0xfb instead of 0xfc, no test in this file would fail. With the new case, the buffer after the click must equal a vector holding 0xfc alone, and a wrong byte is printed beside the expected one, because PortEvent has a PrintTo. I also press Continue and then Pause before a single buffer, because the block promises the order of the presses as well as their content. That buffer must hold 0xfb and then 0xfc.

The Send Message and Program editors are more than buttons, because Send has to reflect the controls. I could set the parameters directly and then click Send, but that would skip the path from slider to parameter, which is half of what the user relies on. So the new cases move the controls with sendNotificationSync and only then click Send. The notification is synchronous, so the parameters are up to date before the click.

Moving the right slider raises the question of how to find it. Picking sliders by child order would work, but it ties a test about MIDI to the order in which an editor adds its children. ParameterBindings already marks every bound control with its parameter's index under parameterIndexProperty. A small template, findBoundTo, reads that property and returns the control for a given parameter. It checks that the property exists before comparing, because a missing value would convert to 0 and match the first parameter. It sits in an anonymous namespace, so it cannot collide with a helper in another test file.

For Send Message, the type list stands for the statuses from 8 upwards, so item index 1 is status 9, a note-on. With channel 3, data 60 and 100, one click on Send must give 0x92, 60, 100. Before that click I run a buffer and expect it to be empty, since moving controls must not send anything by itself. I also check that the status parameter reads 9, so a failure in the list's mapping shows up separately from a failure in sending.

The same case then switches the list to item index 4, which is status 12, a program change. That type carries one data byte, so the expected message is 0xc2, 60, although the second data slider still holds 100. This is the edge most likely to break if someone simplifies how the message is built, and it costs only two further statements and one check.

The Program editor has an order to pin down too. With both bank toggles off, Send must give only 0xc1, 42 for channel 2 and program 42. Once both toggles are clicked on, the same button must give 0xb1, 0, 5, then 0xb1, 32, 7, then 0xc1, 42, all at sample 0. A synthesizer needs the bank selects ahead of the program change, so an unordered comparison would miss the point. I set both toggle parameters to false before the editor opens, so the case does not depend on their defaults.

Clicking the toggles also gives a cheap check that both bank sliders become enabled as a result of a click. The case looks up the controls and asserts that all of them exist before it uses any, so a renamed button ends the test with a clear failure instead of a crash.

In each new case I build the BlockRunner before the editor, as the keyboard test does. Its constructor calls prepareToPlay, and doing that first means no press is queued ahead of the preparation. The click helper pumps the message loop for 50 ms, so the button's handler has run by the time the next buffer is processed. None of the checks measures time, so a slow machine should not upset them.

I considered calling send on the blocks directly and leaving the editors out of it. That would check the queue but not the wiring between button, control and block, which is where this gap lies. Nothing outside this test file has to change. The opening comment needs to mention the MIDI that comes out, since it tells the next reader what belongs here, and I include the vector header because the expectations now name std::vector themselves.

@@ -1,5 +1,6 @@
 // The generator blocks' editors, opened in a window: layout, controls that follow their
-// parameters at the next poll, and controls that set them. Screenshots go to
+// parameters at the next poll, controls that set them, and the MIDI that the block puts out
+// when the user presses a button or holds a key. Screenshots go to
 // $QUARNIVA_SCREENSHOT_DIR when it is set.
 #include "blocks/routing/BlockRunner.h"
 #include "support/OpenBlockEditor.h"
@@ -12,8 +13,29 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <vector>
+
 namespace quarniva::test
 {
+
+namespace
+{
+    /** The editor's control of a type that is bound to the parameter, or null. */
+    template <typename ControlType>
+    ControlType* findBoundTo (const OpenBlockEditor& open, const juce::AudioProcessorParameter& parameter)
+    {
+        const juce::Identifier property (ParameterBindings::parameterIndexProperty);
+
+        for (auto* control : open.find<ControlType>())
+        {
+            const auto& properties = control->getProperties();
+            if (properties.contains (property) && (int) properties[property] == parameter.getParameterIndex())
+                return control;
+        }
+
+        return nullptr;
+    }
+}
 
 TEST (GeneratorEditors, ClockControlsSetAndFollowTheParameters)
 {
@@ -87,6 +109,30 @@
     open.screenshot ("MIDITransportEditor.png");
 }
 
+TEST (GeneratorEditors, TransportButtonsSendOneMessagePerPress)
+{
+    MIDITransport block (blockType ("MIDI Transport"));
+    BlockRunner runner (block);
+    OpenBlockEditor open (block);
+
+    const char* names[] { "Play", "Pause", "Continue", "Reset" };
+    const juce::uint8 statuses[] { 0xfa, 0xfc, 0xfb, 0xff };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* button = open.findNamed<juce::TextButton> (names[i]);
+        ASSERT_NE (button, nullptr) << names[i];
+        click (*button);
+        EXPECT_EQ (runner.run ({}), std::vector<PortEvent> { ev (0, 0, { statuses[i] }) }) << names[i];
+        EXPECT_TRUE (runner.run ({}).empty()) << names[i] << " is sent once";
+    }
+
+    // Two presses before the same buffer go out in the order pressed.
+    click (*open.findNamed<juce::TextButton> ("Continue"));
+    click (*open.findNamed<juce::TextButton> ("Pause"));
+    EXPECT_EQ (runner.run ({}), (std::vector<PortEvent> { ev (0, 0, { 0xfb }), ev (0, 0, { 0xfc }) }));
+}
+
 TEST (GeneratorEditors, SendMessageEditorLayout)
 {
     MIDISendMessage block (blockType ("MIDI Send Message"));
@@ -109,6 +155,36 @@
     open.screenshot ("MIDISendMessageEditor.png");
 }
 
+TEST (GeneratorEditors, SendMessageControlsSetWhatSendPutsOut)
+{
+    MIDISendMessage block (blockType ("MIDI Send Message"));
+    BlockRunner runner (block);
+    OpenBlockEditor open (block);
+
+    auto* type = findBoundTo<juce::ComboBox> (open, block.getStatusParameter());
+    auto* channel = findBoundTo<juce::Slider> (open, block.getChannelParameter());
+    auto* data1 = findBoundTo<juce::Slider> (open, block.getData1Parameter());
+    auto* data2 = findBoundTo<juce::Slider> (open, block.getData2Parameter());
+    auto* send = open.findNamed<juce::TextButton> ("Send");
+    ASSERT_TRUE (type != nullptr && channel != nullptr && data1 != nullptr && data2 != nullptr && send != nullptr);
+
+    // The items stand for the statuses from 8 up, so item index 1 is 9, a note-on.
+    type->setSelectedItemIndex (1, juce::sendNotificationSync);
+    channel->setValue (3, juce::sendNotificationSync);
+    data1->setValue (60, juce::sendNotificationSync);
+    data2->setValue (100, juce::sendNotificationSync);
+    EXPECT_EQ (block.getStatusParameter().get(), 9);
+    EXPECT_TRUE (runner.run ({}).empty()) << "moving the controls sends nothing";
+
+    click (*send);
+    EXPECT_EQ (runner.run ({}), std::vector<PortEvent> { ev (0, 0, { 0x92, 60, 100 }) });
+
+    // Item index 4 is 12, a program change, which carries only the first data byte.
+    type->setSelectedItemIndex (4, juce::sendNotificationSync);
+    click (*send);
+    EXPECT_EQ (runner.run ({}), std::vector<PortEvent> { ev (0, 0, { 0xc2, 60 }) });
+}
+
 TEST (GeneratorEditors, ProgramEditorLayout)
 {
     MIDIProgram block (blockType ("MIDI Program"));
@@ -132,6 +208,40 @@
     open.screenshot ("MIDIProgramEditor.png");
 }
 
+TEST (GeneratorEditors, ProgramControlsSetWhatSendPutsOut)
+{
+    MIDIProgram block (blockType ("MIDI Program"));
+    block.getSendBankMSBParameter() = false;
+    block.getSendBankLSBParameter() = false;
+    BlockRunner runner (block);
+    OpenBlockEditor open (block);
+
+    auto* channel = findBoundTo<juce::Slider> (open, block.getChannelParameter());
+    auto* bankMSB = findBoundTo<juce::Slider> (open, block.getBankMSBParameter());
+    auto* bankLSB = findBoundTo<juce::Slider> (open, block.getBankLSBParameter());
+    auto* program = findBoundTo<juce::Slider> (open, block.getProgramParameter());
+    auto* sendMSB = open.findNamed<juce::ToggleButton> ("Send Bank MSB");
+    auto* sendLSB = open.findNamed<juce::ToggleButton> ("Send Bank LSB");
+    auto* send = open.findNamed<juce::TextButton> ("Send");
+    ASSERT_TRUE (channel != nullptr && bankMSB != nullptr && bankLSB != nullptr && program != nullptr);
+    ASSERT_TRUE (sendMSB != nullptr && sendLSB != nullptr && send != nullptr);
+
+    channel->setValue (2, juce::sendNotificationSync);
+    bankMSB->setValue (5, juce::sendNotificationSync);
+    bankLSB->setValue (7, juce::sendNotificationSync);
+    program->setValue (42, juce::sendNotificationSync);
+    click (*send);
+    EXPECT_EQ (runner.run ({}), std::vector<PortEvent> { ev (0, 0, { 0xc1, 42 }) }) << "both bank toggles are off";
+
+    // With both toggles on, the bank selects go out ahead of the program change.
+    click (*sendMSB);
+    click (*sendLSB);
+    EXPECT_TRUE (bankMSB->isEnabled());
+    EXPECT_TRUE (bankLSB->isEnabled());
+    click (*send);
+    EXPECT_EQ (runner.run ({}), (std::vector<PortEvent> { ev (0, 0, { 0xb1, 0, 5 }), ev (0, 0, { 0xb1, 32, 7 }), ev (0, 0, { 0xc1, 42 }) }));
+}
+
 TEST (GeneratorEditors, KeyboardLayoutSlidersAndLitInputNotes)
 {
     MIDIKeyboard block (blockType ("MIDI Keyboard"));
@@ -161,14 +271,20 @@
     EXPECT_EQ (keyboard->getKeyWidth(), 20.0f);
 
     // A chord at the input lights its keys; one key held on screen as well.
-    runner.run ({ ev (0, 0, { 0x90, 48, 100 }), ev (0, 0, { 0x90, 52, 100 }), ev (0, 0, { 0x91, 55, 100 }), ev (0, 0, { 0x90, 61, 100 }) });
+    const auto chordOut = runner.run ({ ev (0, 0, { 0x90, 48, 100 }), ev (0, 0, { 0x90, 52, 100 }), ev (0, 0, { 0x91, 55, 100 }), ev (0, 0, { 0x90, 61, 100 }) });
+    const int thru = MIDIKeyboard::thruOutput;
+    EXPECT_EQ (chordOut, (std::vector<PortEvent> { ev (thru, 0, { 0x90, 48, 100 }), ev (thru, 0, { 0x90, 52, 100 }), ev (thru, 0, { 0x91, 55, 100 }), ev (thru, 0, { 0x90, 61, 100 }) }))
+        << "the chord goes out at Thru only";
     block.getOnScreenState().noteOn (1, 64, 1.0f);
     pumpMessages (200);
     open.screenshot ("MIDIKeyboardEditor.png");
 
-    // The key held on screen is released so the on-screen state does not keep a held note once the
-    // test ends.
+    // The key held on screen goes out at the generated output in the next buffer, and its release
+    // in the one after. The release also leaves no held note once the test ends.
+    const int generated = MIDIKeyboard::generatedOutput;
+    EXPECT_EQ (runner.run ({}), std::vector<PortEvent> { ev (generated, 0, { 0x90, 64, 127 }) });
     block.getOnScreenState().noteOff (1, 64, 0.0f);
+    EXPECT_EQ (runner.run ({}), std::vector<PortEvent> { ev (generated, 0, { 0x80, 64, 0 }) });
 }
 
 } // namespace quarniva::test
